The test helpers that damage a store's key index contain two hand-written versions of "open the file read-only, run a query, take its first value". They open the file in different ways, and one leaves its database handle and statement open when an assertion stops it early. Have a single way of reading such a value, always from the file itself, with the same damage and the same checks as today.

`CheckOf` and `DamageKeyIndex` do the same job twice. Each opens a database read-only, prepares one statement, steps it once, takes column 0 of the first row, then finalizes and closes. `CheckOf` differs in that it puts "PRAGMA " in front of its argument and answers text, while `DamageKeyIndex` spells out a SELECT on `sqlite_schema` and reads an integer. The second version is also the weaker one. It ignores the result of `sqlite3_prepare_v2`, and its `ASSERT_EQ` on the step returns from the function before `sqlite3_finalize` and `sqlite3_close` run.

The two also open the file differently. `CheckOf` uses a URI with `mode=ro&immutable=1`, so SQLite looks at the main file and ignores any log beside it. `DamageKeyIndex` opens the plain path, although it then uses the root page as an offset into `FileBytes(path)`, which is the main file alone. The immutable reading is the one that matches this use, and it cannot put any file beside the store that the test is preparing.

I therefore generalise `CheckOf` into `FirstAnswer`, which takes the whole SQL text and answers the first value as a `QString`, or an empty one when there is none. Keeping `CheckOf` as a wrapper would save only the word PRAGMA at the two assertions that end `DamageKeyIndex`, and those read just as well with the full statement. Having the shared function return an `int` would not serve the pragmas, whose answer is text, so the root page is converted with `toInt()` where it is needed. `FirstAnswer` contains no assertion, so its cleanup always runs; both SQLite calls there accept a null pointer if opening or preparing fails.

The checks have to stay as strict as they are. Today a failed open or a missing row stops `DamageKeyIndex` at an assertion. With the new code either case gives an empty string, which `toInt()` turns into 0, and `ASSERT_GT(page, 0)` stops there. No real root page is 0, because SQLite numbers pages from 1, so that one assertion covers both of the old ones. If the index name matches nothing, for example, the present step answers `SQLITE_DONE` instead of `SQLITE_ROW` and the function returns with the handle still open; afterwards the page is 0 and the function returns with everything closed.

When the index is there, nothing moves. For a root page of 4, the present code searches for "CurPlayer" from byte 12288 and requires the match to lie below 16384, and the converted text "4" gives the same bounds. The changed byte is still the last letter of that match. Afterwards `quick_check` must still answer "ok" and `integrity_check` must not, both read through the same immutable connection settings as before. Those two assertions already pin down that the damage hits the index and leaves the pages sound, so I see no need for a new test case.

@@ -57,17 +57,17 @@
   WriteFile(path, bytes);
 }
 
-// The first answer of a check pragma, read from the file alone.
-QString CheckOf(const QString& path, const char* pragma) {
+// The first value a query or pragma answers, read from the file alone;
+// empty when it answers none.
+QString FirstAnswer(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
   const QByteArray uri = "file:" + QFile::encodeName(path) + "?mode=ro&immutable=1";
   QString answer;
-  sqlite3_stmt* check = nullptr;
+  sqlite3_stmt* query = nullptr;
   if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, (QByteArray("PRAGMA ") + pragma).constData(), -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW)
-    answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-  sqlite3_finalize(check);
+      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+    answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  sqlite3_finalize(query);
   sqlite3_close(db);
   return answer;
 }
@@ -77,22 +77,16 @@
 // its table, so a lookup misses the key and a writer would add a second
 // one of the same path.
 void DamageKeyIndex(const QString& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_reg_keys_1'", -1, &query,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  const qsizetype page = sqlite3_column_int(query, 0);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  const qsizetype page =
+      FirstAnswer(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_reg_keys_1'").toInt();
+  ASSERT_GT(page, 0) << "could not read the index's root page";
   QByteArray bytes = FileBytes(path);
   const qsizetype at = bytes.indexOf("CurPlayer", (page - 1) * 4096);
   ASSERT_TRUE(at >= 0 && at < page * 4096);
   bytes[at + 8] = 's';
   WriteFile(path, bytes);
-  ASSERT_EQ(CheckOf(path, "quick_check"), "ok");
-  ASSERT_NE(CheckOf(path, "integrity_check"), "ok");
+  ASSERT_EQ(FirstAnswer(path, "PRAGMA quick_check"), "ok");
+  ASSERT_NE(FirstAnswer(path, "PRAGMA integrity_check"), "ok");
 }
 
 // Another program's rows beside ours, beyond what a store of ours can hold.
